The game-over dialog tests judge a save by what the main window shows and holds in memory. None of them reads the score file back afterwards, so a Save that never reached the disk, or a Cancel that overwrote the file, could go unnoticed.

Please cover what the dialog leaves in the file:
- Save stores the table.
- A score below the best one lands at its rank in the table the file holds at that moment, including the last place of a full table.
- Cancel and the close box leave the file untouched.

Also cover a system stop request while the dialog waits, which must keep the score under the name typed so far.

The dialog at the end of a game exists to get a score into a table that survives the program. The present tests follow that only as far as the main window. The Save test ends by looking at the score label, its colour and the freshly dealt balls, and the Cancel test rests on a first score that is still 0 in memory. Nothing afterwards asks what the score file holds, although the next start of the game sees only that file.

This matters because the window and the file can disagree. The program keeps the scores entered since the last successful save and brings them to the file in a separate step. When that step fails, it leaves both the table and the pending scores for a later attempt. A broken save can therefore still look right on screen, with the new score in memory, the score label back at 0 and a new game dealt.

Take a file whose best score is 1 and a finished game of 2 points. If Save changed only the memory, the window's table would start with 2 while the file still started with 1. The present closing checks of the Save test, the label at "0", the black font and all balls shown, would pass. Once the stored table is compared with the window's table, the same fault fails, because the 360 bytes differ in their first entry.

I compare whole tables as bytes in that test. The table is a verbatim image of the file, with ten entries of 36 bytes, and after a successful save the window takes over exactly the table that was written. Equality is therefore the right expectation, and it needs no list of fields. `BytesOf` wraps the table in a `QByteArray`, so a mismatch is also reported by `QCOMPARE` rather than as a bare false.

For reading the file I use `LoadScores`, which is also how the program reads its table. Parsing the bytes by hand would repeat the format in the test and would have to change whenever the format does. `StoredTable` starts from an empty table, so a missing file yields a first score of 0. The new tests expect a non-zero first score, so a missing file fails them instead of slipping through.

The second gap is the rank. A score that goes in first says little about the insertion, since everything else simply moves down. I want one case where the score falls between others and one where it only just gets in. With 5, 3 and 1 stored, a game of 2 points has to give 5, 3, 2, 1. With a full table of 12 down to 4 and a final 1, the 2 points take the tenth place and the 1 drops out.

In both rows the table is written only to the file, after the window has already started in its fresh folder. This is the situation when another running copy of the game has saved in the meantime. The save is documented to read the file again under its lock and to enter the score there. A save that trusted the window's empty table would write 2 as the first score and lose 5, 3 and 1. The test sees that at the first place, where it expects 5.

The loop checks each of the ten places. Above the new score an entry must be the one that stood there, and below it an entry must be the one from one place higher. I compare scores and names here, not raw bytes, because a shifted name is copied only up to its zero byte and the rest of the field keeps what it had. Those leftover bytes mean nothing to the player, and a byte comparison with a table built by hand would tie the test to them. `TableOf` names the entries G1, G2 and so on, so a score that moved without its name is caught too.

I leave two neighbouring cases out. One is a score equal to a stored one, and the other is a score below all ten of a full table. Both depend on the exact comparison inside the insertion routine, and I would have to confirm that rule before pinning it down. The two rows I choose follow from the table being ordered best first.

For Cancel and the close box, the file check needs a suitable starting state. If the file held the same table as the window, an unwanted write of that table would leave identical bytes and prove nothing. So I store a single 5 in the file while the window's table stays empty. If a way out wrote the window's table, the file would start with 0. If it saved the score properly, the file would hold 5 and then 2. Only a dialog that writes nothing leaves the bytes equal to the stored ones.

That also affects the comment above the Cancel test. It argues from an empty table that the 2 points would enter, but with a 5 in the file a save would bring 5 to the first place of the window's table. The check for 0 still catches a save, though for a different reason, so the comment has to describe both tables. The file comparison goes at the end, after the further clicks on the finished board, so it covers those as well.

The last gap is the stop request. `TForm2` overrides `StopRequested` to do what Save does, because a player whose session ends never chose Cancel. The default in `TForm` merely closes the form, so losing that override would silently drop the score. The test types "Al", calls `StopRequested` and expects 2 points under "Al" in the file, above the 1 that was stored before.

I call `StopRequested` on the dialog rather than `CloseForSystem` on the application. The latter goes on to close the main form, and the fixture probably does not register its form as the application's main one, since it constructs it directly. The dialog's own answer is what belongs to these tests. Because it takes the same path as Save, the score label at "0" and a full board must follow here too.

All these tests keep the existing pattern, with a `DialogAnswer` that acts while the dialog is open, `FinishGame` to open it, and checks once it has closed. The helpers sit beside `kLastMove` because they need nothing from the test class except the public folder, which `StoredTable` takes as a parameter. The rank test is driven by data rows, as the Cancel test already is, so each row gets a fresh folder and window from the fixture.

@@ -1,6 +1,8 @@
-// The end of a game: the "Orbanel" dialog opened by the last removal, its Save and Cancel.
+// The end of a game: the "Orbanel" dialog opened by the last removal, its Save and Cancel, its answer
+// to a stop request, and what each of them leaves in the score file.
 
 #include <QAccessible>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -16,6 +18,30 @@
 
 // A board whose last move is the pair in the bottom row; removing it leaves no move.
 const std::vector<std::string> kLastMove = {"BG", "RR"};
+
+// A table of these scores, given best first and named G1, G2 and so on; the other entries are empty.
+TTopTen TableOf(const QList<int>& scores) {
+  TTopTen table{};
+  std::size_t place = 0;
+  for (const int score : scores) {
+    SetName(table[place], "G" + std::to_string(place + 1));
+    table[place].Score = score;
+    ++place;
+  }
+  return table;
+}
+
+// The table that the score file holds now, read as the game reads it; all empty without a file.
+TTopTen StoredTable(const PublicFolder& folder) {
+  TTopTen table{};
+  LoadScores(table, folder.ScoreFile().toStdString());
+  return table;
+}
+
+// The whole table as the file's bytes, for comparing two tables at once.
+QByteArray BytesOf(const TTopTen& table) {
+  return QByteArray(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(kScoreFileSize));
+}
 
 }  // namespace
 
@@ -29,6 +55,9 @@
  private slots:
   void DialogShowsTheFinalScoreWithTheNameFieldFocused();
   void SaveEntersTheNameAndDealsANewGame();
+  void SaveEntersTheScoreAtItsRankInTheFile_data();
+  void SaveEntersTheScoreAtItsRankInTheFile();
+  void StopRequestSavesTheNameTypedSoFar();
   void CancelAndTheCloseBoxLeaveTheFinishedBoard_data();
   void CancelAndTheCloseBoxLeaveTheFinishedBoard();
   void EnterAndEscapeDoNothing();
@@ -98,6 +127,64 @@
   QCOMPARE(TextShown(*form_->Label2), QString("0"));
   QCOMPARE(form_->Label1->FontColor(), clBlack);
   QVERIFY(AllBallsShown(*form_));
+  // The window could show all this without the score ever reaching the disk.
+  QCOMPARE(BytesOf(StoredTable(*folder_)), BytesOf(form_->TopTen));
+}
+
+void GameOverTest::SaveEntersTheScoreAtItsRankInTheFile_data() {
+  QTest::addColumn<QList<int>>("scores");
+  QTest::addColumn<int>("place");  // of the 2 points, counted from 0
+  QTest::newRow("between two scores") << QList<int>{5, 3, 1} << 2;
+  QTest::newRow("last of a full table") << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 1} << 9;
+}
+
+// The table is written to the file alone, as another copy of the game would do after this window
+// started, so the window's own table is still empty when the game ends.
+void GameOverTest::SaveEntersTheScoreAtItsRankInTheFile() {
+  QFETCH(QList<int>, scores);
+  QFETCH(int, place);
+  const TTopTen before = TableOf(scores);
+  QVERIFY(SaveScores(before, folder_->ScoreFile().toStdString()));
+  DialogAnswer answer([](TForm2& dialog) {
+    QTest::keyClicks(Widget(*dialog.Edit1), "Ala");
+    QTest::mouseClick(Widget(*dialog.Button1), Qt::LeftButton);
+  });
+  FinishGame();
+  QCOMPARE(answer.shown, 1);
+  const TTopTen after = StoredTable(*folder_);
+  for (int i = 0; i < static_cast<int>(kTableEntries); ++i) {
+    if (i == place) {
+      QCOMPARE(after[i].Score, 2);
+      QCOMPARE(NameOf(after[i]), std::string("Ala"));
+      continue;
+    }
+    // Better scores keep their place, and the lower ones have moved down by one. Names are compared
+    // as text, because the bytes after a name's closing zero mean nothing.
+    const TScoreEntry& expected = before[i < place ? i : i - 1];
+    QCOMPARE(after[i].Score, expected.Score);
+    QCOMPARE(NameOf(after[i]), NameOf(expected));
+  }
+  // The window has taken over the table that was written.
+  QCOMPARE(BytesOf(form_->TopTen), BytesOf(after));
+}
+
+// The system may end the session while the dialog waits. The player never chose Cancel, so the score
+// is kept.
+void GameOverTest::StopRequestSavesTheNameTypedSoFar() {
+  QVERIFY(SaveScores(TableOf({1}), folder_->ScoreFile().toStdString()));
+  DialogAnswer answer([](TForm2& dialog) {
+    QTest::keyClicks(Widget(*dialog.Edit1), "Al");
+    dialog.StopRequested();
+  });
+  FinishGame();
+  QCOMPARE(answer.shown, 1);
+  const TTopTen stored = StoredTable(*folder_);
+  QCOMPARE(stored[0].Score, 2);
+  QCOMPARE(NameOf(stored[0]), std::string("Al"));
+  QCOMPARE(stored[1].Score, 1);
+  // The rest follows as after a click on Save.
+  QCOMPARE(TextShown(*form_->Label2), QString("0"));
+  QVERIFY(AllBallsShown(*form_));
 }
 
 void GameOverTest::CancelAndTheCloseBoxLeaveTheFinishedBoard_data() {
@@ -106,10 +193,13 @@
   QTest::newRow("close box") << true;
 }
 
-// The 2 points would enter the empty table, so a first score still at 0 shows that neither way out
+// The window's table is empty and the file's holds a 5. A save would change the first and add the 2
+// points to the second, so a first score still at 0 and an unchanged file show that neither way out
 // saves, even with a name typed.
 void GameOverTest::CancelAndTheCloseBoxLeaveTheFinishedBoard() {
   QFETCH(bool, closeBox);
+  const TTopTen stored = TableOf({5});
+  QVERIFY(SaveScores(stored, folder_->ScoreFile().toStdString()));
   DialogAnswer answer([&](TForm2& dialog) {
     QTest::keyClicks(Widget(*dialog.Edit1), "Ala");
     if (closeBox)
@@ -129,6 +219,8 @@
   ClickBall(*form_, 10, 10);
   QCOMPARE(answer.shown, 1);
   QCOMPARE(form_->game.Board[10][10].Selected, 0);
+  // Writing the window's empty table over the file would show here too.
+  QCOMPARE(BytesOf(StoredTable(*folder_)), BytesOf(stored));
 }
 
 void GameOverTest::EnterAndEscapeDoNothing() {
